The picture decoding tests hold transparent pictures to a looser standard than opaque ones. The grey tRNS fixture is plain noise, so the key may match no pixel, no test gives an RGB picture a transparent colour, and the lossless WebP pixel check covers RGB only. Please cover transparency properly: palette alphas at every index depth, grey and RGB transparent colours that really occur, plain and interlaced, with expected values stated by hand as well as taken from PIL. Transparent pictures should also appear among the misnamed, broken, oversized and highly compressed files. Existing checks must stay.

Transparency in a PNG comes in two forms, an alpha channel and a tRNS chunk, and the second is the easier one to get wrong. Its meaning depends on the colour type: for a palette picture it is a list of alphas, one for each leading entry, and for grey or RGB it is a single colour that counts as transparent. The comparison with PIL touches this with one 4-bit palette picture and one grey picture, which leaves much of that meaning unchecked.

The grey fixture is weaker than it looks. Its key is 0x40, but its pixels are `NoisePng(0, 8, 8)`, a 9 x 7 picture with 63 samples drawn from 256 possible values. Nothing guarantees that any of them is 0x40. If none is, the expected alpha is 255 everywhere, and a decoder that adds an opaque alpha channel and ignores the key would pass. Writing 0x40 into the first sample makes the key matter while keeping the fixture's name, key and other noise.

With that sample in place, PIL's decode should begin its top row with 64, 64, 64 and alpha 0. The viewer's texels start with the bottom row, so the same pixel appears at the start of the last row there. A decoder that forgets the key yields alpha 255 at that spot and fails.

For palettes I want 1, 2, 4 and 8-bit indices, because the packed depths must be unpacked before the alpha lookup. Two chunk lengths are worth having at each depth. One is half the palette, where the remaining entries must be opaque, and the other is the whole palette. At depth 1 that means one alpha or two, and at depth 8 it means 128 or 256. Each is encoded plain and with Adam7, giving sixteen small files that can go through `ExpectSameAsPil` in one call.

For the single transparent colour, I take the key from the picture itself: the first pixel supplies it, and the last pixel is overwritten with the same value. The key therefore occurs at two opposite corners whatever the noise generator produces. I do this for 8-bit grey and 8-bit RGB, again plain and interlaced. I leave 16-bit keys alone, since the two decoders may reasonably differ on whether a key is compared before or after the samples are cut to eight bits.

Agreement with PIL is not quite enough, because the rule then lives in another library. There is already a test that states PNG values by hand, so a sibling for tRNS fits. I prefer a separate test to another field in the existing table: every case here has four channels and a chunk, and each should run both with and without interlacing, which the existing cases do not need.

A concrete palette case has indices 0, 1 in the top row and 2, 1 in the bottom row, with tRNS data 0, 128. Entry 2 lies past the chunk and must get alpha 255, so the texels begin 60, 61, 62, 255, then 7, 8, 9, 128. Entry 0 has alpha 0 but must keep its colour 200, 100, 50, because `TextureImage` documents alpha as straight and not premultiplied.

The RGB case is chosen to catch partial matching. With the key 1, 2, 3, the pixels 1, 2, 4 and 9, 2, 3 each share two samples with it and must stay opaque, while both real matches get alpha 0. Another case uses a grey key of 99 that no pixel has. The result still has four channels with every alpha 255, because the comment on the existing transparency test says that the chunk itself makes a picture with alpha.

The lossless WebP check compares RGB rows through `std::equal`, with an iterator into `image.texels` and no look at how many texels there are. I would rather build the expected bytes once, bottom row first, and compare whole vectors. This also checks the length, and the same helper serves three and four channels. The present check is fully contained in the new one, so nothing is lost.

There is one trap in the RGBA half of that check. A lossless WebP encoder is normally free to rewrite the colour of a pixel whose alpha is 0, because nobody sees it. Raw noise can contain such pixels, so comparing with the source could fail without any decoder fault. Setting the lowest bit of each alpha rules out 0 and leaves the alphas varied. The comparison with PIL can keep the original noise, because both sides decode the same file.

Names and damage deserve transparent examples too. An RGBA PNG named .jpg and an RGBA WebP named .png belong beside the existing misnamed files. For truncation, `WithoutLast` from the shared test support can take 200 bytes off files made from 1024 bytes of noise. Noise hardly compresses, so the cut falls well inside the picture data. A third file stops after 42 bytes: the PNG signature and IHDR take 33, a chunk's length and type take 8 more, so a tRNS chunk written next is left with one byte of data.

I keep the wording expected of those refusals modest. The RGBA PNG must say that it ends before the picture does, as the existing truncated PNG does. For the WebP and the file cut in its tRNS chunk, I only require that the picture is called broken, since the library's detailed reason can depend on where the decoder stops.

The header checks should not depend on the colour type either. An RGBA file claiming 40000 x 1 and a keyed grey file claiming 32768 x 8193 join the oversized table, so they fall under its allocation limit too. An RGBA file of one pixel claiming 32768 x 8192 and a keyed grey one claiming 16 x 32768 join the files that claim more than their data can hold. The latter claims 32768 rows of 17 bytes, 557056 bytes in all, which at about 1032 to one needs some 540 bytes of file, far more than a 16 x 16 picture of one value takes.

The opposite case matters as well: a genuine, highly compressed picture must still open when it carries a key. The 2048 x 2048 zero picture gets a third variant whose transparent grey is 0. Its rows are as large as in the plain variant, but the decoded picture has four channels instead of three, all zero, so a size estimate based on decoded bytes would refuse it wrongly. The chunk adds only 14 bytes, so the existing assertion on the ratio should still hold. The expected texel count then follows from whether the variant has a chunk, and `has_alpha()` is checked next to it.

@@ -33,6 +33,25 @@
     }
   }
   return pixels;
+}
+
+// Top-down rows in the order of TextureImage::texels, bottom row first.
+Bytes BottomUp(const Bytes& pixels, int row_bytes) {
+  Bytes flipped;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= row_bytes) {
+    flipped.insert(flipped.end(), end - row_bytes, end);
+  }
+  return flipped;
+}
+
+// A picture with a tRNS chunk: data is an alpha for each leading palette
+// entry, or the one grey or RGB value (two bytes a sample) that is
+// transparent.
+testing::PngExtras Trns(const Bytes& data, bool interlaced = false) {
+  testing::PngExtras extras;
+  extras.trns = data;
+  extras.interlaced = interlaced;
+  return extras;
 }
 
 using Fixture = testing::PictureFixture;
@@ -66,6 +85,8 @@
   palette_alpha.trns = {0, 128, 255, 3};  // the first four entries see-through to varying degrees
   testing::PngExtras gray_key;
   gray_key.trns = {0, 0x40};  // grey 0x40 transparent
+  PngParts keyed_gray = NoisePng(0, 8, 8);
+  keyed_gray.rows[0] = 0x40;  // the noise alone need not hold the key
   testing::PngExtras linear;
   linear.gamma = 100000;  // a converting decoder would brighten every value
   testing::PngExtras dark;
@@ -76,11 +97,49 @@
   paeth_adam7.interlaced = true;
   ExpectSameAsPil({
       {"palette-trns.png", testing::EncodePng(NoisePng(3, 4, 7), palette_alpha)},
-      {"grey-trns.png", testing::EncodePng(NoisePng(0, 8, 8), gray_key)},
+      {"grey-trns.png", testing::EncodePng(keyed_gray, gray_key)},
       {"linear.png", testing::EncodePng(NoisePng(2, 8, 9), linear)},
       {"grey-alpha-16-gamma.png", testing::EncodePng(NoisePng(4, 16, 10), dark)},
       {"paeth.png", testing::EncodePng(NoisePng(2, 8, 11), paeth)},
       {"paeth-adam7-rgba16.png", testing::EncodePng(NoisePng(6, 16, 12), paeth_adam7)},
+  });
+}
+
+// A tRNS chunk may cover the whole palette or stop short of its end, at any
+// index depth.
+TEST(PictureDecoding, PaletteTransparencyMatchesPilAtEveryDepth) {
+  const std::uint8_t depths[] = {1, 2, 4, 8};
+  std::vector<Fixture> fixtures;
+  std::uint32_t seed = 40;
+  for (const std::uint8_t depth : depths) {
+    const std::size_t entries = std::size_t{1} << depth;
+    for (const std::size_t count : {entries / 2, entries}) {
+      Bytes alphas;
+      for (std::size_t i = 0; i < count; ++i) alphas.push_back(static_cast<std::uint8_t>(40 + 3 * i));
+      for (const bool interlaced : {false, true}) {
+        fixtures.push_back({"palette" + std::to_string(depth) + "-trns" + std::to_string(count) +
+                                (interlaced ? "-adam7" : "") + ".png",
+                            testing::EncodePng(NoisePng(3, depth, ++seed), Trns(alphas, interlaced))});
+      }
+    }
+  }
+  ExpectSameAsPil(fixtures);
+}
+
+// The transparent colour is taken from the first pixel and repeated in the
+// last, so that it occurs whatever the noise is.
+TEST(PictureDecoding, TransparentColourMatchesPil) {
+  PngParts gray = NoisePng(0, 8, 60);
+  gray.rows.back() = gray.rows[0];
+  const Bytes gray_key = {0, gray.rows[0]};
+  PngParts rgb = NoisePng(2, 8, 61);
+  for (std::size_t c = 0; c < 3; ++c) rgb.rows[rgb.rows.size() - 3 + c] = rgb.rows[c];
+  const Bytes rgb_key = {0, rgb.rows[0], 0, rgb.rows[1], 0, rgb.rows[2]};
+  ExpectSameAsPil({
+      {"grey-key.png", testing::EncodePng(gray, Trns(gray_key))},
+      {"grey-key-adam7.png", testing::EncodePng(gray, Trns(gray_key, true))},
+      {"rgb-key.png", testing::EncodePng(rgb, Trns(rgb_key))},
+      {"rgb-key-adam7.png", testing::EncodePng(rgb, Trns(rgb_key, true))},
   });
 }
 
@@ -115,6 +174,42 @@
   }
 }
 
+// What a tRNS chunk means, by hand: the colour under it stays as stored, a
+// palette entry past its end is opaque, a grey or RGB key must match in every
+// sample, and a key that no pixel has still makes a picture with alpha.
+TEST(PictureDecoding, PngTransparencyByHand) {
+  struct Case {
+    const char* name;
+    PngParts parts;
+    Bytes trns;
+    Bytes texels;  // 2 x 2 RGBA, bottom row first
+  } const cases[] = {
+      {"palette", {2, 2, 8, 3, {0, 1, 2, 1}, {200, 100, 50, 7, 8, 9, 60, 61, 62}}, {0, 128},
+       {60, 61, 62, 255, 7, 8, 9, 128, 200, 100, 50, 0, 7, 8, 9, 128}},
+      // One bit an index, the leftmost pixel in the highest bit.
+      {"palette-1-bit", {2, 2, 1, 3, {0x40, 0xC0}, {10, 20, 30, 40, 50, 60}}, {77},
+       {40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 77, 40, 50, 60, 255}},
+      {"grey-key", {2, 2, 8, 0, {5, 6, 6, 7}, {}}, {0, 6},
+       {6, 6, 6, 0, 7, 7, 7, 255, 5, 5, 5, 255, 6, 6, 6, 0}},
+      {"rgb-key", {2, 2, 8, 2, {1, 2, 3, 1, 2, 4, 9, 2, 3, 1, 2, 3}, {}}, {0, 1, 0, 2, 0, 3},
+       {9, 2, 3, 255, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 4, 255}},
+      {"absent-key", {2, 2, 8, 0, {5, 6, 6, 7}, {}}, {0, 99},
+       {6, 6, 6, 255, 7, 7, 7, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      const std::string name = std::string(c.name) + (interlaced ? "-adam7" : "") + ".png";
+      const TextureImage image =
+          ReadTextureFile(dir.Write(name, testing::EncodePng(c.parts, Trns(c.trns, interlaced))));
+      EXPECT_EQ(image.width, 2) << name;
+      EXPECT_EQ(image.height, 2) << name;
+      EXPECT_EQ(image.channels, 4) << name;
+      EXPECT_EQ(image.texels, c.texels) << name;
+    }
+  }
+}
+
 TEST(PictureDecoding, JpegColourAndGreyMatchPil) {
   const int width = 19, height = 11;  // partial blocks and MCUs at the edges
   const Bytes rgb = Gradient(width, height, 3);
@@ -143,13 +238,18 @@
       {"lossy-alpha.webp", testing::EncodeWebp(width, height, 4, rgba, false)},
   });
 
-  // Lossless keeps the very pixels, bottom row first.
-  TempDir dir;
-  const TextureImage image = ReadTextureFile(dir.Write("l.webp", testing::EncodeWebp(width, height, 3, rgb, true)));
-  for (int y = 0; y < height; ++y) {
-    const auto row = rgb.begin() + 3 * width * (height - 1 - y);
-    EXPECT_TRUE(std::equal(row, row + 3 * width, image.texels.begin() + 3 * width * y)) << "row " << y;
-  }
+  // Lossless keeps the very pixels, bottom row first. An encoder may change
+  // the colour under alpha 0, so no pixel compared here has that alpha.
+  Bytes visible = rgba;
+  for (std::size_t i = 3; i < visible.size(); i += 4) visible[i] |= 1;
+  TempDir dir;
+  const TextureImage opaque = ReadTextureFile(dir.Write("l.webp", testing::EncodeWebp(width, height, 3, rgb, true)));
+  EXPECT_EQ(opaque.channels, 3);
+  EXPECT_EQ(opaque.texels, BottomUp(rgb, 3 * width));
+  const TextureImage alpha =
+      ReadTextureFile(dir.Write("la.webp", testing::EncodeWebp(width, height, 4, visible, true)));
+  EXPECT_EQ(alpha.channels, 4);
+  EXPECT_EQ(alpha.texels, BottomUp(visible, 4 * width));
 }
 
 TEST(PictureDecoding, ContentDecidesNotTheName) {
@@ -158,6 +258,8 @@
       {"png-named.bmp", testing::EncodePng({4, 3, 8, 2, rgb, {}})},
       {"jpeg-named.png", testing::EncodeJpeg(4, 3, 3, rgb)},
       {"webp-named.jpg", testing::EncodeWebp(4, 3, 3, rgb, true)},
+      {"rgba-png-named.jpg", testing::EncodePng({4, 3, 8, 6, Noise(4 * 3 * 4, 21), {}})},
+      {"rgba-webp-named.png", testing::EncodeWebp(4, 3, 4, Noise(4 * 3 * 4, 22), true)},
       {"no-extension", testing::EncodePng({4, 3, 8, 2, rgb, {}})},
   });
 }
@@ -201,6 +303,14 @@
       {"cmyk.jpg", testing::EncodeJpeg(16, 16, 4, cmyk_pixels), {"CMYK"}},
       {"cut.webp", Cut(webp, webp.size() / 2), {"WebP picture is broken", "libwebp: ", "not enough data"}},
       {"header.webp", Cut(webp, 14), {"WebP picture is broken"}},
+      // Noise hardly shrinks, so the last 200 bytes hold picture data.
+      {"cut-rgba.png", testing::WithoutLast(testing::EncodePng({16, 16, 8, 6, Noise(16 * 16 * 4, 23), {}}), 200),
+       {"PNG picture is broken", "ends before the picture does"}},
+      {"cut-rgba.webp", testing::WithoutLast(testing::EncodeWebp(16, 16, 4, Noise(16 * 16 * 4, 24), true), 200),
+       {"WebP picture is broken"}},
+      // One byte into the data of the tRNS chunk, which follows the header.
+      {"cut-trns.png", Cut(testing::EncodePng({16, 16, 8, 0, Bytes(16 * 16, 7), {}}, Trns({0, 7})), 42),
+       {"PNG picture is broken"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -222,6 +332,11 @@
       {"wide.png", testing::RestatePngSize(png, 40000, 1), "40000 x 1"},
       {"many.png", testing::RestatePngSize(png, 32768, 8193), "32768 x 8193"},
       {"huge.png", testing::RestatePngSize(png, 0x7FFFFFFF, 0x7FFFFFFF), "2147483647 x 2147483647"},
+      {"wide-rgba.png", testing::RestatePngSize(testing::EncodePng({1, 1, 8, 6, {1, 2, 3, 4}, {}}), 40000, 1),
+       "40000 x 1"},
+      {"many-trns.png",
+       testing::RestatePngSize(testing::EncodePng({1, 1, 8, 0, {7}, {}}, Trns({0, 7})), 32768, 8193),
+       "32768 x 8193"},
       {"wide.jpg", RestateJpegSize(jpeg, 40000, 2), "40000 x 2"},
       {"many.jpg", RestateJpegSize(jpeg, 32768, 8193), "32768 x 8193"},
   };
@@ -255,6 +370,11 @@
   } const cases[] = {
       {"lying.png", testing::RestatePngSize(one_pixel, 32768, 8192), "32768 x 8192"},
       {"tall.png", testing::RestatePngSize(small, 16, 32768), "16 x 32768"},
+      {"lying-rgba.png", testing::RestatePngSize(testing::EncodePng({1, 1, 8, 6, {1, 2, 3, 4}, {}}), 32768, 8192),
+       "32768 x 8192"},
+      {"tall-trns.png",
+       testing::RestatePngSize(testing::EncodePng({16, 16, 8, 0, Bytes(16 * 16, 7), {}}, Trns({0, 7})), 16, 32768),
+       "16 x 32768"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -267,12 +387,16 @@
 
   testing::PngExtras adam7;
   adam7.interlaced = true;
-  for (const testing::PngExtras& extras : {testing::PngExtras{}, adam7}) {
+  // With grey 0 transparent the texels are a third more for the same rows.
+  for (const testing::PngExtras& extras : {testing::PngExtras{}, adam7, Trns({0, 0})}) {
+    const bool keyed = !extras.trns.empty();
+    const std::size_t channels = keyed ? 4 : 3;
     const Bytes zeros = testing::EncodePng({2048, 2048, 8, 0, Bytes(2048 * 2048, 0), {}}, extras);
     ASSERT_LT(zeros.size() * 1000, std::size_t{2048} * 2049) << "deflate squeezes it past 1000:1";
     const TextureImage image = ReadTextureFile(dir.Write("zeros.png", zeros));
     EXPECT_EQ(image.width, 2048);
-    EXPECT_EQ(image.texels, Bytes(3 * 2048 * 2048, 0));
+    EXPECT_EQ(image.has_alpha(), keyed);
+    EXPECT_EQ(image.texels, Bytes(channels * 2048 * 2048, 0));
   }
 }
 
